The sound cue tests mostly look at the one sound each case is about. A frame where the snowman melts could also play the fanfare, or a landing cube could also chime, and the tests would still pass.

Where a case covers a step, a chime, the melt, the fanfare or a landing, it should also fail if any other one-shot sounds in that frame. Please also cover silent steps after a win, a cube taken after others, several sounds in one frame, and a new round following a lost or a won one. Existing checks stay as they are.

The cases in this fixture read one `SoundFrame` after each `tell()`, and they mostly check the field that the case is named after. The walking loop adds up `sound.footstep` and looks at no other field. The chime case checks `chimeCount` and the positions, and the landing case checks `thudCount`, the strengths and the first position. Each of these is a correct check of its own cue, but none of them says that the rest of the frame is quiet.

That matters because `tellSounds` fills all of these fields in one call, from the same two `FrameMoment` values and the frame's cube impacts. The likely mistake in such a function is a condition that is too wide, so that one event also sets off a neighbour's sound. Take the frame that goes from 85 to 100 degrees. The present lines expect `melt` to be true and `heatWarning` to be false. If `fanfare` were wrongly true as well, both checks would still pass, and the player would hear a victory tune while losing.

I could add an `EXPECT_FALSE` for every other field in every case, but that would bury what each case is about, and a new one-shot would have to be added in many places. Instead I give the fixture a small `oneShots()` helper that returns the sum of `footstep`, `melt`, `fanfare`, `chimeCount` and `thudCount`. With the faulty melt frame above, `oneShots()` gives 2 where the case now expects 1, so the fault shows. A correct frame gives 1 and passes.

The sum leaves out `heatWarning` and `rotor` on purpose. They last for as long as a condition holds, while the other five mark something that happens in a single frame. Counting the rotor would add 1 to nearly every frame and make the expected numbers hard to read. Where those two matter, I check them by name, as the present cases already do.

With the helper in place, the existing cases need little. In the walking loop, each frame must give 1 one-shot when a foot lands and 0 otherwise. The two cubes taken together must give 2, and so must the two landings with speeds 40 and 5. The melt frame and the winning frame must each give 1. I also check the position of the second landing, because at present only its strength is checked, and a thud placed at the wrong cube would pass.

The footstep case ends with `gameEnded` set and a body temperature of 10. The header says that steps go on until the game has ended or an end text shows, and a win shows an end text too. So I clear `gameEnded`, set `gameWon` and walk through another turn to rising. Clearing the flag is deliberate: in the game a win probably sets both, but with both set the case could not tell which of them silences the step. Since `walk` copies `after` into `before` first, the win is already old in that frame, and the fanfare must stay silent as well. The expected count is therefore 0.

For the chimes, the present lines show that a frame in which nothing changes after the two cubes are taken has no chime. They do not show what happens when another cube is taken while those two are already marked as collected. I add cube 0 at (19.8, 0.3, -5) and expect exactly one chime, in the first slot and at that position. An implementation that chimed for the whole collection whenever anything in it changed would report three chimes here, and the present lines would not catch it.

Counting extra sounds has an opposite risk, which is that someone reads the cues as exclusive. They are not: a foot can land in the same frame in which a cube is taken and another one hits the sand. A new case puts those three together and expects `footstep`, one chime, one thud and a total of 3. It then tells a frame with no change into the same `SoundFrame` and expects 0, which pins down that each field is written afresh and nothing carries over.

The last case is the step from one round to the next, where many fields change backwards at once. From a lost round with every cube taken and 100 degrees, `after` is a fresh `FrameMoment`. A comparison that only asked whether a flag differs would chime five times here, while the rule speaks of cubes taken in the frame. From a won round at 90 degrees, no one-shot should sound, the warning should be off and the rotor should be on, because the helicopter is waiting again. Whether the game really passes such a pair of moments to `tellSounds` on a restart still has to be checked, but the rules give a clear answer for it either way.

I keep the expected strengths to the two values already checked, 1.0 for speed 40 and 0.25 for speed 5, since they do not settle the curve between them. I also stay well below the eight slots of `maxSoundEvents`. A physics step can report up to ten impacts, and how `tellSounds` treats the surplus has to be read there before a test states it.

No present check is dropped or loosened, and the helper only reads `sound`, so it cannot influence what a case tells. If one of the new counts ever fails, the fields that make up the sum are few enough to find the extra sound quickly. The messages on the less obvious counts say what was expected in words.

@@ -11,6 +11,11 @@
 
     void tell(const CubeImpact* impacts = nullptr, int count = 0) {
         tellSounds(before, after, impacts, count, sound);
+    }
+    // How many one-shots the frame plays; the warning and the rotor, which
+    // last, are not among them.
+    int oneShots() const {
+        return sound.footstep + sound.melt + sound.fanfare + sound.chimeCount + sound.thudCount;
     }
     // One frame of walking, the waddle turning or not.
     void walk(bool turn) {
@@ -28,6 +33,7 @@
     for (int frame = 0; frame < 12; ++frame) {
         walk(frame % 3 == 2);
         steps += sound.footstep;
+        EXPECT_EQ(oneShots(), sound.footstep ? 1 : 0) << "walking makes no other sound";
     }
     EXPECT_EQ(steps, 2) << "a foot lands at every other turn of the waddle";
 
@@ -47,6 +53,13 @@
     after.gameEnded = true;
     walk(true);
     EXPECT_FALSE(sound.footstep);
+
+    after.waddleRising = false;
+    after.gameEnded = false;
+    after.state.gameWon = true; // the end text alone silences him
+    walk(true);
+    EXPECT_FALSE(sound.footstep);
+    EXPECT_EQ(oneShots(), 0);
 }
 
 TEST_F(SoundCues, EachCubeTakenChimesWhereItLay) {
@@ -57,9 +70,16 @@
     ASSERT_EQ(sound.chimeCount, 2);
     EXPECT_EQ(sound.chimes[0].at, glm::vec3(20, 0.3f, -5));
     EXPECT_EQ(sound.chimes[1].at, glm::vec3(220, 0.3f, 15));
+    EXPECT_EQ(oneShots(), 2) << "taking cubes makes no other sound";
     before = after;
     tell();
     EXPECT_EQ(sound.chimeCount, 0) << "a cube chimes once";
+
+    after.state.iceCubePosition[0] = glm::vec4(19.8f, 0.3f, -5, 1);
+    after.state.iceCubeCollected[0] = true;
+    tell();
+    ASSERT_EQ(sound.chimeCount, 1) << "the cubes taken earlier stay silent";
+    EXPECT_EQ(sound.chimes[0].at, glm::vec3(19.8f, 0.3f, -5));
 }
 
 TEST_F(SoundCues, MeltFanfareRotorAndWarningFollowTheRules) {
@@ -72,6 +92,7 @@
     after.state.bodyTemperature = 100.0f; // a touch, or the last of the heat
     tell();
     EXPECT_TRUE(sound.melt);
+    EXPECT_EQ(oneShots(), 1) << "melting makes no other sound";
     EXPECT_FALSE(sound.heatWarning);
     before = after;
     after.state.bodyTemperature = 100.05f;
@@ -86,6 +107,7 @@
     after.state.gameWon = true;
     tell();
     EXPECT_TRUE(sound.fanfare);
+    EXPECT_EQ(oneShots(), 1) << "winning makes no other sound";
     EXPECT_FALSE(sound.rotor);
     EXPECT_FALSE(sound.heatWarning) << "no sizzle after a win";
     before = after;
@@ -100,7 +122,46 @@
     ASSERT_EQ(sound.thudCount, 2);
     EXPECT_EQ(sound.thuds[0].at, impacts[0].at);
     EXPECT_FLOAT_EQ(sound.thuds[0].strength, 1.0f);
+    EXPECT_EQ(sound.thuds[1].at, impacts[1].at);
     EXPECT_FLOAT_EQ(sound.thuds[1].strength, 0.25f);
+    EXPECT_EQ(oneShots(), 2) << "landing makes no other sound";
     tell();
     EXPECT_EQ(sound.thudCount, 0);
 }
+
+TEST_F(SoundCues, OneFrameTellsAllItsSoundsAndTheNextNoneOfThem) {
+    before.waddleRising = false; // a foot lands as he takes a cube
+    after.player.x += 0.5f;
+    after.state.iceCubePosition[2] = glm::vec4(119.8f, 0.3f, -50, 1);
+    after.state.iceCubeCollected[2] = true;
+    const CubeImpact impact{{19.8f, 0.3f, -5.0f}, 40.0f}; // and another lands
+    tell(&impact, 1);
+    EXPECT_TRUE(sound.footstep);
+    EXPECT_EQ(sound.chimeCount, 1);
+    EXPECT_EQ(sound.thudCount, 1);
+    EXPECT_EQ(oneShots(), 3);
+
+    before = after;
+    tell();
+    EXPECT_EQ(oneShots(), 0) << "nothing is left over from the frame before";
+}
+
+TEST_F(SoundCues, ANewRoundStartsWithTheRotorAlone) {
+    // After a lost round in which every cube was taken.
+    for (bool& taken : before.state.iceCubeCollected)
+        taken = true;
+    before.state.bodyTemperature = 100.0f;
+    before.gameEnded = true;
+    tell();
+    EXPECT_EQ(oneShots(), 0) << "a cube put back does not chime";
+    EXPECT_TRUE(sound.rotor);
+    EXPECT_FALSE(sound.heatWarning);
+
+    // After a round won in the warning band.
+    before.state.bodyTemperature = 90.0f;
+    before.state.gameWon = true;
+    tell();
+    EXPECT_EQ(oneShots(), 0);
+    EXPECT_TRUE(sound.rotor) << "the helicopter waits again";
+    EXPECT_FALSE(sound.heatWarning);
+}
